The tests of the replyinfo helpers have no case for `isSameServer`, although requests that it calls alike share connections. A wrong answer about a default port or a user name in the URL would go unnoticed here. Please cover it: URLs that differ in path, user information or spelling of the default port match, while another host, port or scheme does not.

The class `tst_ReplyInfo` ends its slot list with the `redirectTarget` cases, and the `testClass` object follows directly after the body of `redirectTargetOfNoReply`. None of the slots calls `replyinfo::isSameServer`. That helper has a precise contract in its header: it says whether two URLs name one server, however they give the port and whoever asks, and that such requests share connections. A mistake there would not fail any check in this class.

The contract has two halves, and both need rows. URLs must match when they differ only in things that do not identify a server: the path, query and fragment, the user information, and whether the default port is written out. They must not match when the host, the effective port or the scheme differs. If the tests held only matching pairs, a helper that always returned true would pass, so I want negative rows beside the positive ones. The shape that suits this is a data function with two `QUrl` columns and a `bool`, plus one short test function, because each case is just a pair and an expected answer.

The port deserves the most care. `QUrl` keeps a port that is written out, even when it is the default one, so comparing two URLs or their plain `port()` values would treat port 80 and an omitted port as different. Take a left URL with scheme http on 127.0.0.1 without a port, and a right one with port 80. At present nothing here states the answer for that pair; the new row expects true. The same goes for https with port 443. As a counterpart, http without a port against http with port 8080 must give false, which catches a helper that ignores the port whenever one side omits it.

The relation should also not depend on the order of its arguments, since the question is whether both URLs name one server. A helper that filled in the default port for only one argument could pass with the pair in one order and fail in the other. I therefore check each pair both ways round in the test function, which is cheaper than writing mirrored rows. For the row with user information on one side only, this also covers the credentials appearing on the right.

I considered testing `serverOf` instead, because it yields the scheme, host and port that such a comparison needs. Its header comment does not say whether an omitted port stays omitted in the result, though, so an exact expected URL would rest on a guess. `isSameServer` promises the behaviour that matters for sharing connections, and each expected value follows from that promise. The two URLs of the scheme row both omit the port, so they differ in scheme and in default port alike, and false is the only sensible answer. Only the tests grow; the helper itself stays as it is.

@@ -45,6 +45,8 @@
     void redirectTarget_data();
     void redirectTarget();
     void redirectTargetOfNoReply();
+    void isSameServer_data();
+    void isSameServer();
 };
 
 void tst_ReplyInfo::httpStatus_data()
@@ -197,6 +199,37 @@
     QVERIFY(!replyinfo::redirectTarget(nullptr).has_value());
 }
 
+void tst_ReplyInfo::isSameServer_data()
+{
+    QTest::addColumn<QUrl>("left");
+    QTest::addColumn<QUrl>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other path") << QUrl("http://127.0.0.1:8080/a?b#c")
+                                << QUrl("http://127.0.0.1:8080/d") << true;
+    // A port that is left out is the default one of the scheme.
+    QTest::newRow("http port") << QUrl("http://127.0.0.1/a") << QUrl("http://127.0.0.1:80/a")
+                               << true;
+    QTest::newRow("https port") << QUrl("https://127.0.0.1/a") << QUrl("https://127.0.0.1:443/a")
+                                << true;
+    // Who asks makes no difference.
+    QTest::newRow("user") << QUrl("http://u:p@127.0.0.1/") << QUrl("http://127.0.0.1/") << true;
+    QTest::newRow("other host") << QUrl("http://127.0.0.1/") << QUrl("http://127.0.0.2/") << false;
+    QTest::newRow("other port") << QUrl("http://127.0.0.1/") << QUrl("http://127.0.0.1:8080/")
+                                << false;
+    QTest::newRow("other scheme") << QUrl("http://127.0.0.1/") << QUrl("https://127.0.0.1/")
+                                  << false;
+}
+
+void tst_ReplyInfo::isSameServer()
+{
+    QFETCH(QUrl, left);
+    QFETCH(QUrl, right);
+    QFETCH(bool, same);
+    // The order of the two must not matter.
+    QCOMPARE(replyinfo::isSameServer(left, right), same);
+    QCOMPARE(replyinfo::isSameServer(right, left), same);
+}
+
 const TestClass<tst_ReplyInfo> testClass("tst_replyinfo");
 
 } // namespace tst_replyinfo
